A route or link lookup waits for the kernel's answer with no time limit. If the answer never arrives, or arrives with a message length that cannot be parsed, the calling thread stays blocked for good. For the connection monitor, that means a reachability check that never returns.

Please make a lookup give up after about one second without a usable answer and treat it like any other failed exchange, with a timeout as the error. Unrelated messages and interrupting signals must not restart that second. An answer that is already queued must still be read at once.

Exchange opens a blocking netlink socket, sends the request and then calls recv in an endless loop. The loop rests on the assumption in its comment that rtnetlink answers while the request is being sent, so the reply is already queued by the time recv runs. That is the normal course, and there recv returns immediately. The trouble is that nothing covers the other case: when no further datagram comes, recv on this socket has no reason to return.

The parsing code makes that case possible even when the kernel does answer. A header whose nlmsg_len is smaller than nlmsghdr, or larger than what is left of the datagram, breaks out of the inner loop, and the outer loop goes back to recv for the next datagram. If the bad datagram was the only answer, there is no next one. I do not know that the kernel ever produces such a reply to these requests, and it is probably rare. Still, the price today is a thread that hangs, whereas RouteQuery.h already promises that IsReachable is false when the question cannot be asked.

Take a reply whose header says nlmsg_len is 40000. The buffer holds 32768 bytes, so recv delivers 32768 and drops the rest. At offset 0 the check compares 40000 with 32768 and breaks, and the present loop then blocks in recv indefinitely. With the new lines the loop returns to WaitReadable, poll finds nothing queued, and once the second that began after the send has run out, Exchange returns a Reply with an empty body and ETIMEDOUT. For an ordinary reply of, say, 100 bytes, poll reports the socket readable at once and recv reads it as before.

The simplest alternative is SO_RCVTIMEO on the socket. That limit applies to each recv separately, though, and this loop calls recv again after EINTR and after every datagram that is not ours. Each of those would start a full new timeout, and an expired one would surface as EAGAIN, which I would have to translate. A single deadline taken after the send, with poll waiting only for the time that remains, states the intended limit directly. If a signal interrupts poll after 400 milliseconds, the next poll waits about 600, not 1000.

I considered returning an error as soon as a malformed length is seen. That would deal with the example above, but not with a reply that never comes, and it would change how the loop treats a bad datagram followed by a good one. Keeping the break and bounding the wait handles both, so only the comment beside the length check needs to mention the deadline.

Two details in the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the deadline has passed, the timeout is clamped to zero instead of skipping poll, since a negative timeout would mean waiting forever. The zero timeout also means that a thread that was not scheduled for more than a second still picks up a reply already in its queue. The consequence is that queued datagrams are still drained after the deadline, but the thread no longer sleeps for more.

The socket can stay blocking. Only this call reads from it, so a datagram that poll reports is still there for recv. If poll wakes because of an error on the socket, WaitReadable returns 0 as well, and recv then reports the actual errno through the existing path. The deadline uses steady_clock so that setting the wall clock cannot stretch or shorten the wait. Since a reachability check asks about the route and then the link, its worst case is probably about two seconds, one per exchange.

An ordinary test can pin down that a lookup of 127.0.0.1 still succeeds promptly on a machine whose loopback interface is up. The timeout path needs a substitute for recv or poll, because a real kernel answers too reliably. Such a test should check that a lone datagram with an oversized nlmsg_len ends in a failed lookup after roughly one second, and that an unrelated sequence number in between does not extend that time.

@@ -11,12 +11,14 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -105,9 +107,40 @@
     int error = 0;  // a positive errno when the kernel refused
 };
 
+// How long one exchange waits for a usable reply. The reply is normally queued before the wait
+// starts, so this time is spent only when something has gone wrong.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// Waits until `fd` can be read or `deadline` passes. Returns 0 when recv has something to report,
+// otherwise a positive errno, which is ETIMEDOUT for the deadline.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so that the last fraction of a millisecond is still waited for.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline the timeout is zero, which still finds a datagram already queued.
+        const int timeout = static_cast<int>(
+            std::max(remaining, std::chrono::milliseconds::zero()).count());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            // This includes a pending socket error, which recv then returns.
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 Reply Exchange(Request& request, std::uint16_t replyType) {
-    // A blocking socket, unlike the monitor's, so recv waits for the reply. FileDescriptor closes
-    // it on every return.
+    // A blocking socket, unlike the monitor's; WaitReadable bounds the wait before each recv.
+    // FileDescriptor closes it on every return.
     FileDescriptor socketFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socketFd.IsValid()) {
         return Reply{{}, errno};
@@ -123,9 +156,14 @@
     // The sequence is read back from the finished bytes, so it matches exactly what was sent.
     const auto sequence = ReadAt<nlmsghdr>(bytes, 0).nlmsg_seq;
     std::vector<std::uint8_t> buffer(32768);
-    // rtnetlink answers a request while sending it, so the reply is already queued; the loop
-    // only skips anything that is not ours.
+    // rtnetlink answers a request while sending it, so the reply is normally already queued; the
+    // loop only skips anything that is not ours. One deadline covers every pass, so skipped
+    // datagrams and signals do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     for (;;) {
+        if (const int waitError = WaitReadable(socketFd.Get(), deadline); waitError != 0) {
+            return Reply{{}, waitError};
+        }
         const ssize_t received = ::recv(socketFd.Get(), buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) {
@@ -137,7 +175,7 @@
         for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= length;) {
             const auto header = ReadAt<nlmsghdr>(buffer, offset);
             // A length that is too small or runs past the datagram stops parsing this datagram;
-            // the loop then reads the next one.
+            // the loop then waits for the next one, at most until the deadline.
             if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) {
                 break;
             }
